When an authoritative server refuses a zone's DNSKEY, CDS or CDNSKEY query, or serves sets we cannot trust, ValidateFromDS and ReadApex report only our own verdict, such as "rcode REFUSED". Many servers also explain themselves with extended DNS errors (RFC 8914) in the same response, and we drop that explanation. Please show it at the end of these messages: code, registered name where there is one, and the server's text, safely quoted and kept to a reasonable length. Error kinds, and messages for responses without such an explanation, must stay as they are. Operators could then see the cause without querying the server by hand.

checkHeader turns a response that is not NOERROR into the text "rcode {}" with the mnemonic, and one without the AA bit into "answer is not authoritative". Both are correct, but they describe only the header. ValidateFromDS does the same further down: it says that no key named by a current DS record signs the DNSKEY set, or that a CDS or CDNSKEY set is not signed by such a key. None of these texts uses anything that the server says about itself.

RFC 8914 gives servers a place to say it. Option 15 in the OPT record carries a 16-bit code, optionally followed by UTF-8 text. A server can send it only when the query has an OPT record, and BuildQuery adds one by default, so these responses can probably carry the option already. ZoneAnswer keeps the parsed packet in pkt_, and libknot exposes the OPT record there as opt_rr. The information is therefore at hand when the error is created, and it only has to be read.

I want it in the message and nowhere else. The option is not covered by any signature, so it must not influence whether a set is accepted or which ErrorKind a failure has. Code that decides what to do next reads the kind, as base/error.h states, so kUnavailable and kFailedPrecondition stay where they are. The extended error is a hint for the person who reads the failure.

The reading belongs in ZoneAnswer, next to rcode() and authoritative(), because that class owns the packet. One accessor, extendedErrors(), returns a finished suffix: empty when the response has no such option, otherwise a space and a bracketed list. Each failing place can then append it with a single "{}", and without the option the text is identical to the present one. That matters because the header documents several of these texts, and tests probably compare them exactly.

The alternative is to wrap the server's statement as a cause with Error::Wrap. That puts our text first and a colon before the cause, which works for the wording, but it needs a second Error with a kind of its own for something that is no failure of ours. It also makes each place choose between wrapping and not wrapping. A suffix is simpler and keeps one Error per failure.

I walk the options by hand instead of asking libknot for option 15 by code. Its lookup probably remembers only one option per code, and possibly only codes up to a limit that depends on the library version, whereas RFC 8914 allows several extended errors in one response. The walk is short: two octets of code, two of length, then the data. It stops when fewer than four octets remain or when a length exceeds what is left. It skips other options, and it also skips an extended error shorter than the two octets of its code.

The text comes from a remote server and probably ends up in logs, so it needs care. Quote from base/text.h escapes control bytes and invalid UTF-8, so a line break in the text cannot split a log line. I take at most 128 octets of each text and at most three extended errors per response, because a DNS message can otherwise hold tens of kilobytes of either. A cut in the middle of a UTF-8 sequence is harmless, since Quote renders the leftover bytes as escapes. RFC 8914 also lets the text end in a NUL, so one trailing NUL is removed before quoting.

For the names I use the registered ones for codes 0 to 24, indexed by code. A higher code shows as its number alone, which can still be looked up. The table would also fit beside RcodeName among the mnemonics, but only this code needs it, so a local function is enough for now.

Take a CDS response with rcode REFUSED whose OPT record holds 00 0f 00 0a 00 14 followed by the eight octets of "not here". The length is 10, which is two octets of code and eight of text, and the code is 20. Today checkHeader yields "rcode REFUSED". Afterwards it yields rcode REFUSED (extended error 20 Not Authoritative: "not here"). The same response without the option still yields "rcode REFUSED".

The second example is a DNSKEY response that is an authoritative NOERROR but carries expired signatures, with the option 00 0f 00 02 00 07. It passes checkHeader and fails later, today with "no key that a current DS record names signs the DNSKEY set". Afterwards that text ends in " (extended error 7 Signature Expired)", with no colon because the server sent no text. This is why the two signature failures get the suffix as well as the header checks: a NOERROR answer can carry an extended error too. In the loop over the CDS and CDNSKEY sets, the suffix comes from the answer whose set is being rejected.

Nothing changes for a response that is accepted, even if it carries an extended error, because the accessor is called only where a failure is being built. The client and the zone lifecycle code that call ValidateFromDS therefore get the same sets as before, and on failure the same kind with a possibly longer message. The comment above parseApex describes how its failures read, so it should mention the new ending.

Tests should pin the exact text for a refused response with one option with text, and for a failed signature check with a bare code. They should also cover a code without a name, two options joined by "; ", a fourth option being dropped, and a text longer than 128 octets. A text with a line break and a trailing NUL is worth a case, as is a one-octet option 15, which must leave the message unchanged. Each of these should also check the kind, so that the server's explanation can never alter it.

@@ -50,6 +50,10 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v >> 16));
   put16(out, static_cast<uint16_t>(v));
+}
+
+uint16_t get16(std::span<const uint8_t> in, size_t at) {
+  return static_cast<uint16_t>(in[at] << 8 | in[at + 1]);
 }
 
 std::vector<uint8_t> lowerName(const knot_dname_t* name) {
@@ -103,6 +107,49 @@
   return dnssec_sign_verify(ctx.get(), false, &sig) == DNSSEC_EOK;
 }
 
+// The EDNS option of an extended DNS error (RFC 8914), a server's own account
+// of why it answers as it does.
+constexpr uint16_t kOptionExtendedError = 15;
+// What an error text repeats of them at most; the rest is left out.
+constexpr size_t kMaxExtendedErrors = 3;
+constexpr size_t kMaxExtraText = 128;  // octets of one error's text, before quoting
+
+// The registered name of an extended error code; empty text for a code
+// without one.
+std::string_view extendedErrorName(uint16_t code) {
+  static constexpr std::string_view kNames[] = {
+      "Other Error",           "Unsupported DNSKEY Algorithm",
+      "Unsupported DS Digest Type", "Stale Answer",
+      "Forged Answer",         "DNSSEC Indeterminate",
+      "DNSSEC Bogus",          "Signature Expired",
+      "Signature Not Yet Valid", "DNSKEY Missing",
+      "RRSIGs Missing",        "No Zone Key Bit Set",
+      "NSEC Missing",          "Cached Error",
+      "Not Ready",             "Blocked",
+      "Censored",              "Filtered",
+      "Prohibited",            "Stale NXDomain Answer",
+      "Not Authoritative",     "Not Supported",
+      "No Reachable Authority", "Network Error",
+      "Invalid Data",
+  };
+  return code < std::size(kNames) ? kNames[code] : std::string_view{};
+}
+
+// One extended error as error texts show it, from the option's data (two
+// octets or more): the code, its name if it has one, and the server's text,
+// quoted, if it sent any.
+std::string extendedErrorText(std::span<const uint8_t> data) {
+  const uint16_t code = get16(data, 0);
+  std::string out = fmt::format("extended error {}", code);
+  if (const auto name = extendedErrorName(code); !name.empty()) out += fmt::format(" {}", name);
+  auto extra = data.subspan(2);
+  // The text may end in a NUL (RFC 8914 section 2).
+  if (!extra.empty() && extra.back() == 0) extra = extra.first(extra.size() - 1);
+  if (extra.empty()) return out;
+  extra = extra.first(std::min(extra.size(), kMaxExtraText));
+  return out + ": " + Quote(std::string(extra.begin(), extra.end()));
+}
+
 // A response decoded by libknot, with the RRset of one type at the zone's
 // name (each record once, in canonical order: RDATA as left-justified
 // unsigned octet strings) and the zone's RRSIGs over it.
@@ -142,6 +189,30 @@
   const std::vector<std::vector<uint8_t>>& set() const { return set_; }
   uint16_t rcode() const { return knot_pkt_ext_rcode(pkt_.get()); }
   bool authoritative() const { return knot_wire_get_aa(buf_.data()); }
+
+  // The extended errors in the response's OPT record, as the end of an error
+  // text: " (extended error ...; ...)", or empty text when there are none.
+  // No signature covers them, so they explain a failure and decide nothing.
+  std::string extendedErrors() const {
+    const knot_rrset_t* opt = pkt_->opt_rr;
+    if (opt == nullptr || opt->rrs.count == 0) return {};
+    std::span<const uint8_t> rest(opt->rrs.rdata->data, opt->rrs.rdata->len);
+    std::string out;
+    size_t shown = 0;
+    // Each option: code (2 octets), length of the data (2), data.
+    while (rest.size() >= 4 && shown < kMaxExtendedErrors) {
+      const size_t len = get16(rest, 2);
+      if (len > rest.size() - 4) break;
+      if (get16(rest, 0) == kOptionExtendedError && len >= 2) {
+        out += shown == 0 ? " (" : "; ";
+        out += extendedErrorText(rest.subspan(4, len));
+        ++shown;
+      }
+      rest = rest.subspan(4 + len);
+    }
+    if (shown > 0) out += ")";
+    return out;
+  }
 
   // Whether the key (of the zone, loaded from a record of tag and algorithm)
   // has an RRSIG over the set that verifies and is valid at now: the
@@ -253,10 +324,12 @@
 
 Status checkHeader(const ZoneAnswer& a) {
   if (a.rcode() != KNOT_RCODE_NOERROR) {
-    return Failf(ErrorKind::kUnavailable, "rcode {}", RcodeName(a.rcode()));
-  }
-  if (!a.authoritative())
-    return Fail("answer is not authoritative", ErrorKind::kFailedPrecondition);
+    return Failf(ErrorKind::kUnavailable, "rcode {}{}", RcodeName(a.rcode()), a.extendedErrors());
+  }
+  if (!a.authoritative()) {
+    return Failf(ErrorKind::kFailedPrecondition, "answer is not authoritative{}",
+                 a.extendedErrors());
+  }
   return Ok();
 }
 
@@ -265,7 +338,8 @@
 namespace {
 
 // One server's three answers, by the order of kApexTypes, each an
-// authoritative NOERROR; fails as the callers document, the type first.
+// authoritative NOERROR; fails as the callers document, the type first. The
+// extended errors of an answer that is not one end the text.
 constexpr uint16_t kApexTypes[] = {KNOT_RRTYPE_DNSKEY, KNOT_RRTYPE_CDS, KNOT_RRTYPE_CDNSKEY};
 using ApexAnswers = std::array<std::unique_ptr<ZoneAnswer>, 3>;
 
@@ -317,8 +391,9 @@
     trusted.push_back(std::move(key));
   }
   if (!chained) {
-    return Fail("no key that a current DS record names signs the DNSKEY set",
-                ErrorKind::kFailedPrecondition);
+    return Failf(ErrorKind::kFailedPrecondition,
+                 "no key that a current DS record names signs the DNSKEY set{}",
+                 dnskey.extendedErrors());
   }
   // The CDS and CDNSKEY sets must be signed by such a key (RFC 7344 section
   // 4.1); an empty set has nothing to sign.
@@ -330,8 +405,8 @@
         [&](const KeyPtr& k) { return a.SignedBy(k.get(), *owner, kApexTypes[i], now); });
     if (!signed_by_trusted) {
       return Failf(ErrorKind::kFailedPrecondition,
-                   "{} set is not signed by a key that a current DS record names",
-                   TypeName(kApexTypes[i]));
+                   "{} set is not signed by a key that a current DS record names{}",
+                   TypeName(kApexTypes[i]), a.extendedErrors());
     }
   }
   return apexKeys(answers, Qualify(zone));
